When CuttingProxy cuts a call After or Sent, the server is meant to get that call whole. Today a marked call that reaches the relay in several reads is treated as complete after the read holding the marker, so the server can be left with a fragment it never runs. Pass such long calls on completely before the cut, so tests can break large saves too.

Relay reads what the program sends into a buffer of 65536 bytes and looks for the marker in each read. When the marker turns up, the present code sends that read to the server and acts on the cut immediately: for Cut::Sent it sets cut_ and closes the client, and for Cut::After it sets cutAtAnswer and waits for the answer. Both branches assume that one read is one call. That holds for a short COMMIT, but not for a batch longer than the buffer, or for one that the network delivers in pieces.

Take a MariaDB packet with a payload of 100000 bytes and the marker near its start. With its 4-byte header it is 100004 bytes long, so even a full first read leaves 34468 bytes unsent. Under the present lines, Cut::Sent closes the client at that point and the server waits for a remainder that never comes, although cut_ says the cut has happened. With Cut::After, cutAtAnswer becomes true while the server still lacks those bytes. The loop probably stops reading the client in that state, which I should check, and then no answer arrives and the cut never completes. Under the new lines, Feed returns false after the first read because left_ is 34468. The next read is forwarded, Feed returns true, and only then does the chosen cut take effect.

The simplest alternative is to wait until the client has been silent for a few milliseconds. That would delay every Cut::Sent and still guess wrong on a loaded machine. Both protocols state their lengths, so I follow those instead, in a small class beside the socket helpers. It has to see the client's bytes from the start of the connection, because a read may begin in the middle of a packet. MariaDB needs the three length bytes, and a length of 0xFFFFFF means that another packet continues the call. A PostgreSQL call may consist of several messages, so a message boundary is not enough: the call ends with a Query or Sync message. The first messages of a PostgreSQL session carry no type letter, but their length begins with a zero byte, which tells them apart.

In Relay, cut and how have to outlive one pass of the loop, since the marker and the end of the call may arrive in different reads. cut is cleared once the call is whole, so later reads do not trigger the cut again. Cut::Before still breaks before SendAll. A marked call that ends with its read gives whole as true at once, so the existing tests that cut at COMMIT should get the same cut at the same moment.

A test should send a batch well over 65536 bytes with the marker in its first statement. With Cut::After it should check that HasCut() becomes true and that the batch's rows are stored. With Cut::Sent it should wait for those rows on a second connection. Both cases are worth running on MariaDB and PostgreSQL, because the two length formats share almost no code.

@@ -30,6 +30,47 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// Follows what the program sends and says where a call ends: a long one comes
+// in several reads. A MariaDB packet opens with its length in three bytes and
+// a sequence number; a PostgreSQL message with its type (none while the
+// session starts: the length's first byte is then zero) and a length that
+// counts itself, and a call there ends with a Query or a Sync message.
+class CallEnd {
+public:
+    explicit CallEnd(bool postgres) : postgres_(postgres) {}
+    // Takes the next bytes sent; true when a call ends with them.
+    bool Feed(const char* data, ssize_t size)
+    {
+        for (; size > 0; ++data, --size) {
+            if (left_ > 0) {
+                --left_;
+                continue;
+            }
+            head_.append(*data);
+            if (head_.size() < (postgres_ && head_.at(0) != '\0' ? 5 : 4))
+                continue;
+            if (postgres_) {
+                long long length = 0;
+                for (const char byte : head_.right(4))
+                    length = length << 8 | uchar(byte);
+                left_ = length - 4;
+                last_ = head_.at(0) == 'Q' || head_.at(0) == 'S';
+            } else {
+                left_ = uchar(head_.at(0)) | uchar(head_.at(1)) << 8 | uchar(head_.at(2)) << 16;
+                last_ = left_ != 0xFFFFFF;  // a packet of the full length is continued by the next
+            }
+            head_.clear();
+        }
+        return last_ && left_ <= 0 && head_.isEmpty();
+    }
+
+private:
+    QByteArray head_;
+    long long left_ = 0;  // bytes of the packet still to come
+    bool last_ = false;   // the packet is the last one of its call
+    bool postgres_;
+};
 
 bool SendAll(int fd, const char* data, ssize_t size)
 {
@@ -134,6 +175,9 @@
     int armed = armed_;
     bool clientOpen = true;
     bool cutAtAnswer = false;  // the marked call went to the server whole: cut when it answers
+    bool cut = false;  // the marker was found: cut once its call has gone whole
+    Cut how = Cut::Before;
+    CallEnd calls(TestDriverId() == 2);
     ServerAnswer answer(TestDriverId() == 2);
     char buffer[65536];
     while (!stop_) {
@@ -174,8 +218,7 @@
             seen.clear();
         }
         seen = seen.right(256) + QByteArray(buffer, int(got));
-        bool cut = false;
-        Cut how = Cut::Before;
+        const bool whole = calls.Feed(buffer, got);
         {
             std::lock_guard lock(mutex_);
             if (!after_.isEmpty() && seen.contains(after_)) {
@@ -195,12 +238,15 @@
         }
         if (!SendAll(server, buffer, got))
             break;
-        if (cut && how == Cut::Sent) {
+        if (!cut || !whole)
+            continue;
+        cut = false;
+        if (how == Cut::Sent) {
             cut_ = true;
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
             clientOpen = false;
-        } else if (cut) {
+        } else {
             cutAtAnswer = true;
         }
     }
